The replay input tests can pass for the wrong reason. The local pad they sample is always idle, so a sealed row invented as idle looks the same as a sampled one. The wait for the peer's real input is checked for one tick only, and no test checks which buttons a replay tick puts into the pads. Please sharpen these cases: a held local pad, two predicted peer ticks settling separately, both seats' buttons fed to the pads, and the confirmed frontier with a gap closed and with a gap on the local seat. Existing checks should stay.

A replay is only worth running if every tick of it runs on the input that was really given. The tests around sealed rows are meant to guard that, but the values they use are too bland to do it. I want the same scenarios with values that separate a right row from a plausible wrong one.

The clearest weakness is the local pad. sample_pads sets fixed_byte to 0xFF, so the eight sampled bytes are all 0xFF and the buttons come out as 0xFFFF. KytInputRow documents that value as nothing pressed. It is also what an invented idle row carries.

The test for local ticks not sampled yet then reads each sealed row of ticks 60 to 68 and checks only that predicted is 0 and that the wire holds a frame. It never looks at the buttons. If the coordinator filled those rows with idle input and left predicted at 0, while the session sampled something else for the wire, the test would still pass. The comment above the test names exactly that mistake, so the check ought to catch it.

The smallest remedy is to let the helper take the byte the pad holds, with 0xFF as the default. With 0xBF the two button bytes form 0xBFBF, which no idle row can equal. Under the present lines tick 64 gives a row whose buttons are 0xFFFF, and nobody compares them. Under the new lines the row has to carry 0xBFBF, and the first two bytes of the wire frame have to form the same value. A default argument keeps the peer-input test's call as it is, and I prefer that to a second helper that differs in one byte.

The same test can also pin down that the sampling happens once. The session header says that vlox_session_prepare_local_through fills only the ticks none was sampled for yet. So I seal the span, release the pad by calling sample_pads with its default, and seal again. The second pass must still find 0xBFBF in every row and on the wire. A coordinator that sampled again at each seal would produce 0xFFFF there and be caught.

Both passes also check that vlox_rb_seal_inputs returns 68. Its header promises the real target after cutting the span to the ring, and nine ticks fit easily. This shows that the span was not shortened, so the loop over 60 to 68 reads rows that were really sealed.

The second weakness is in the wait for the peer's input. The present test applies one predicted row, for tick 41, sees that rb_arm_rows_ready refuses it, stores the peer's pad for that tick and sees the row accepted. With a single predicted tick, an implementation that settles the whole span as soon as any real input arrives would pass as well. That would be a real fault, because tick 42 would then run on a guess.

I therefore predict ticks 41 and 42, each with its own call at row offset t - 40, which gives 1 and 2. After the pad for 41 arrives, 41 must be ready and 42 must still be refused. Then 42 arrives with different buttons, 0xDFFF instead of 0xBFFF, so a row copied from the neighbouring tick shows up too. The present checks on tick 41 all remain, and both ticks now go through the same loop at the end.

In between I add one step that goes through admission instead of the predicate alone. With the sim tick at 41 and only a prediction available, psx_netplay_rb_try_admit runs and psx_netplay_rb_take_replay_ticks must then report 0. I leave the return value of the admission unchecked, because what matters here is that no tick gets armed on a prediction.

The third gap is the last step, from the sealed row into the pad. The binding has an apply_seat_frame slot for it, and the fixture leaves that slot null, so the tests see rows and tick counts but never what the pads receive. RbBinding exposes the copied slots, so a test can install a small recorder there without touching the fixture. The fixture binds again at every SetUp, so the recorder does not outlive the test that sets it.

The new test holds 0xBF locally and gives the peer 0xBFFF for tick 41 and 0xDFFF for tick 42 before the seal. After the first admission the recorder must hold 0xBFBF for seat 0 and 0xBFFF for seat 1. After the frame finishes, the sim tick must be 42 and the peer's value must be 0xDFFF. The finish probably arms the next tick by itself. I still call the admission once more before reading the pads, because a repeated admission is harmless and the check then does not depend on which of the two calls armed the tick.

The recorder keeps only the buttons per seat. I leave out the tick argument and the stick bytes on purpose: the header does not say how the sticks are encoded in that call, and a guess about it would make the test fragile. Two seats are enough, since the fixture binds two. The recorder ignores any other seat index, so it cannot write outside its array.

The confirmed frontier belongs to the same question, because it says how far the inputs are final. The present lines put a predicted row at tick 330 for seat 1 and see the frontier stop at 329. They never close that gap, and they never place one on the local seat. With a real row put back at 330, the frontier from 310 has to reach 427. That is where the rows end, and it lies below the cap of 437 for that start. A predicted row for seat 0 at 350 must then bring it back to 349, since the header speaks of every seat's input.

That leaves the count of remaining confirmed ticks. With a target of 320 and the sim tick at 312 it is 8 today, and the gap at 350 lies beyond the target, so that check keeps its value. I add the other end: with the sim tick at 320 nothing remains and the count must be 0. All expected values come from the headers' descriptions or from checks that already hold. The one thing still to be confirmed by running is that arming goes through the apply_seat_frame slot for both seats, as the slot's signature and the description of arm_replay_tick suggest.

@@ -69,11 +69,12 @@
 // A replay tick runs on every seat's real input. A peer's seal export that
 // carries a prediction of its own input marks the row settled all the same:
 // the tick waits until the wire's real input has come, and runs on that.
-// This seat samples a whole pad (nothing pressed), as the front's does.
-void sample_pads(Match &match) {
+// This seat samples a whole pad, as the front's does, every byte of it `held`:
+// 0xFF presses nothing, 0xBF holds two buttons down (0xBFBF).
+void sample_pads(Match &match, uint8_t held = 0xFF) {
     match.seats[0]->length = 8;
     match.seats[0]->fixed_input = true;
-    match.seats[0]->fixed_byte = 0xFF;
+    match.seats[0]->fixed_byte = held;
 }
 
 TEST_F(Replay, AReplayTickWaitsForThePeersRealInput) {
@@ -81,18 +82,28 @@
     episode(40, 43, VLOX_RB_REPLAY);
     seal(40, 43);
     VLoxRb *rb = rb_binding().rb;
-    KytInputRow predicted{};
-    predicted.tick = 41;
-    predicted.buttons = 0xFFFF;
-    predicted.valid = predicted.predicted = 1;
-    ASSERT_TRUE(vlox_rb_apply_peer_seal_rows(rb, vlox_rb_get_epoch_id(rb), 40, 43, 1, 1, &predicted, 1));
-    EXPECT_FALSE(rb_arm_rows_ready(41));
+    for (uint32_t t = 41; t <= 42; t++) {
+        KytInputRow predicted{};
+        predicted.tick = t;
+        predicted.buttons = 0xFFFF;
+        predicted.valid = predicted.predicted = 1;
+        ASSERT_TRUE(vlox_rb_apply_peer_seal_rows(rb, vlox_rb_get_epoch_id(rb), 40, 43, 1, t - 40, &predicted, 1));
+        EXPECT_FALSE(rb_arm_rows_ready(t)) << t;
+    }
+    vlox_session_set_sim_tick(session, 41);
+    psx_netplay_rb_try_admit();
+    EXPECT_EQ(0u, psx_netplay_rb_take_replay_ticks()) << "no tick is armed on a prediction";
     peer_pad_arrives(session, 41, 0xBFFF);
     EXPECT_TRUE(rb_arm_rows_ready(41));
-    KytInputRow row{};
-    ASSERT_TRUE(vlox_rb_get_sealed_frame(rb, 1, 41, &row));
-    EXPECT_EQ(0xBFFF, row.buttons);
-    EXPECT_EQ(0, row.predicted);
+    EXPECT_FALSE(rb_arm_rows_ready(42)) << "one tick's input settles no other";
+    peer_pad_arrives(session, 42, 0xDFFF);
+    EXPECT_TRUE(rb_arm_rows_ready(42));
+    for (uint32_t t = 41; t <= 42; t++) {
+        KytInputRow row{};
+        ASSERT_TRUE(vlox_rb_get_sealed_frame(rb, 1, t, &row)) << t;
+        EXPECT_EQ(t == 41 ? 0xBFFF : 0xDFFF, row.buttons) << t;
+        EXPECT_EQ(0, row.predicted) << t;
+    }
 }
 
 // An episode's target can lie beyond the ticks this machine sampled its own
@@ -101,18 +112,25 @@
 // alike. Invented idle, the sealed rows differed from what the wire later
 // carried.
 TEST_F(Replay, AnEpisodeTakesTheLocalInputOfTicksNotSampledYetFromThePadNow) {
-    sample_pads(*match);
+    sample_pads(*match, 0xBF);
     vlox_session_set_sim_tick(session, 60);
     const VLoxRbEpisode e{rb_next_epoch_id(), 61, 60, 68, 1, 1, 0, 0, 0};
     vlox_rb_begin_episode(rb_binding().rb, &e);
-    vlox_rb_seal_inputs(rb_binding().rb, 60, 68);
-    for (uint32_t t = 60; t <= 68; t++) {
-        SCOPED_TRACE(t);
-        KytInputRow row{};
-        ASSERT_TRUE(vlox_rb_get_sealed_frame(rb_binding().rb, 0, t, &row));
-        EXPECT_EQ(0, row.predicted);
-        VLoxInputFrame f{};
-        EXPECT_EQ(1, vlox_session_peek_input(session, 0, np_sched_wire_for_sim(t), &f)) << "on the wire too";
+    // The pad is held during the first seal and released before the second:
+    // the ticks keep what was sampled first.
+    for (int seals = 1; seals <= 2; seals++) {
+        EXPECT_EQ(68u, vlox_rb_seal_inputs(rb_binding().rb, 60, 68));
+        sample_pads(*match);
+        for (uint32_t t = 60; t <= 68; t++) {
+            SCOPED_TRACE(t);
+            KytInputRow row{};
+            ASSERT_TRUE(vlox_rb_get_sealed_frame(rb_binding().rb, 0, t, &row));
+            EXPECT_EQ(0xBFBF, row.buttons) << "seal " << seals;
+            EXPECT_EQ(0, row.predicted);
+            VLoxInputFrame f{};
+            EXPECT_EQ(1, vlox_session_peek_input(session, 0, np_sched_wire_for_sim(t), &f)) << "on the wire too";
+            EXPECT_EQ(0xBFBF, f.data[0] | (f.data[1] << 8)) << "seal " << seals;
+        }
     }
 }
 
@@ -154,6 +172,34 @@
     }
 }
 
+// The buttons a replay tick last put into each seat's pad.
+uint16_t fed_buttons[2];
+void feed_pad(int seat, uint32_t, uint16_t buttons, uint8_t, uint8_t, uint8_t) {
+    if (seat == 0 || seat == 1) fed_buttons[seat] = buttons;
+}
+
+// Arming a replay tick puts the sealed input of both seats into their pads,
+// each tick its own.
+TEST_F(Replay, AnArmedTickPutsBothSeatsSealedInputIntoThePads) {
+    sample_pads(*match, 0xBF);
+    fed_buttons[0] = fed_buttons[1] = 0;
+    rb_binding().slots.apply_seat_frame = feed_pad;
+    peer_pad_arrives(session, 41, 0xBFFF);
+    peer_pad_arrives(session, 42, 0xDFFF);
+    vlox_session_set_sim_tick(session, 40);
+    episode(40, 43, VLOX_RB_REPLAY);
+    seal(40, 43);
+    vlox_session_set_sim_tick(session, 41);
+    ASSERT_EQ(1, psx_netplay_rb_try_admit());
+    EXPECT_EQ(0xBFBF, fed_buttons[0]);
+    EXPECT_EQ(0xBFFF, fed_buttons[1]);
+    psx_netplay_rb_finish_frame();
+    EXPECT_EQ(42u, vlox_session_sim_tick(session));
+    ASSERT_EQ(1, psx_netplay_rb_try_admit());
+    EXPECT_EQ(0xBFBF, fed_buttons[0]);
+    EXPECT_EQ(0xDFFF, fed_buttons[1]);
+}
+
 // Without the peer's readiness the initiator resends its baseline in bursts
 // of 8 every 40 ms and gives up after the budget.
 TEST_F(Replay, AnInitiatorWithoutAReadyAckTimesOut) {
@@ -197,10 +243,17 @@
     kyt_ih_put(&history, 1, &guess);
     EXPECT_EQ(329u, psx_netplay_rb_confirmed_frontier(310)) << "a predicted row is not confirmed";
     EXPECT_EQ(329u, psx_netplay_rb_confirmed_frontier(330)) << "start itself unconfirmed: start - 1";
+    confirm_rows(1, 330, 330);
+    EXPECT_EQ(427u, psx_netplay_rb_confirmed_frontier(310)) << "the real row closes the gap; the rows end at 427";
+    guess.tick = 350;
+    kyt_ih_put(&history, 0, &guess);
+    EXPECT_EQ(349u, psx_netplay_rb_confirmed_frontier(310)) << "a predicted row of the local seat is a gap too";
     EXPECT_EQ(0u, psx_netplay_rb_confirmed_remaining()) << "no episode";
     episode(310, 320, VLOX_RB_REPLAY);
     vlox_session_set_sim_tick(session, 312);
     EXPECT_EQ(8u, psx_netplay_rb_confirmed_remaining()) << "up to the target";
+    vlox_session_set_sim_tick(session, 320);
+    EXPECT_EQ(0u, psx_netplay_rb_confirmed_remaining()) << "nothing left at the target";
 }
 
 // The first admission waits until both machines ran tick 0 alike: the local
